The markup returned by `xmlTextReaderReadOuterXml` and `xmlTextReaderReadInnerXml` loses namespace declarations made on an ancestor. A `p:b` element comes back with an unbound prefix, and an element in an inherited default namespace comes back in no namespace. Each returned element should declare the inherited namespaces that element and attribute names in its subtree use, so the markup can be parsed elsewhere. The document being read must stay unmodified.

`dumpNodes` hands each node to `xmlNodeDump` and collects the result in one buffer. `xmlNodeDump` writes a node with its subtree, so a declaration that sits on an ancestor has no place in the output. Take `<r xmlns:p="u"><p:b x="1"><p:c/></p:b></r>` with the reader on `p:b`. The outer markup is `<p:b x="1"><p:c/></p:b>`, where `p` is bound to nothing. The default namespace is worse, because the failure is silent: `b` inside `<r xmlns="u">` gives `<b/>`, which parses cleanly but into no namespace.

The obvious repair is to put the missing declarations on the node, for example with `xmlReconciliateNs`, and then serialise it. I reject that because a walker reader borrows a tree that it promises never to change. Serialising a reconciled copy avoids the problem but duplicates the whole subtree, and copying may have side effects such as node registration hooks. The serialiser already writes a namespace record as ` xmlns:p="uri"`, so I can work on the text instead. A new `dumpNode` writes the element, appends the needed declarations behind it in the same buffer, and uses `std::rotate` to move them to just after the tag name. This needs no second buffer and leaves the tree alone.

Two conditions decide which declarations are needed. `xmlSearchNs` from the element must return that very record, which rules out a declaration shadowed by a nearer ancestor or by the element itself, so no prefix is declared twice in one tag. `usesNs` must also find an element or attribute in the subtree bound to the record, which keeps unrelated declarations out of the output. `usesNs` walks iteratively, so a deeply nested document cannot exhaust the stack. It descends only into elements, because the child of an entity reference is the entity declaration and its parent links lead elsewhere. A prefix that occurs merely inside text or an attribute value is not a binding in the tree, so it does not count as a use.

With these rules the outer markup of `p:b` becomes `<p:b xmlns:p="u" x="1"><p:c/></p:b>`. `p:c` gets no declaration of its own there, since it is inside the element being written. The inner markup goes from `<p:c/>` to `<p:c xmlns:p="u"/>`, because `p:c` is then a top-level node of the result. Anything that is not an element returns right after `xmlNodeDump`, so text, attributes and namespace declarations read as they do now. Callers that compare markup of elements in inherited namespaces will see the longer start tag.

The existing expectations `<b x="1">t<c>u</c></b>` and `t<c>u</c>` use no prefix and should hold, provided that their document declares no default namespace, which is probably the case. New tests should pin down the prefixed and default cases for both functions, a prefix used only by an attribute, a prefix redeclared on the element itself, and an unused ancestor declaration that must stay out. A walker test should also check that the tree serialises identically before and after the call.

@@ -5,6 +5,9 @@
 #include <tessel/xmlmemory.h>
 #include <tessel/xmlreader.h>
 #include <tessel/xmlstring.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include "reader_internal.h"
 
@@ -15,13 +18,54 @@
     return r->node != nullptr && (r->pos == Position::OnNode || r->pos == Position::OnEnd);
 }
 
+// True when an element or attribute in the subtree of top is bound to ns.
+bool usesNs(const xmlNode *top, const xmlNs *ns) {
+    const xmlNode *n = top;
+    while (true) {
+        if (n->type == XML_ELEMENT_NODE) {
+            if (n->ns == ns) return true;
+            for (const xmlAttr *a = n->properties; a != nullptr; a = a->next)
+                if (a->ns == ns) return true;
+            if (n->children != nullptr) {
+                n = n->children;
+                continue;
+            }
+        }
+        while (n != top && n->next == nullptr) n = n->parent;
+        if (n == top) return false;
+        n = n->next;
+    }
+}
+
+// Appends the markup of n to buf; false on failure. An element also declares
+// the namespaces its subtree uses from n's ancestors, so that it can be parsed
+// on its own. They are added to the text: the tree may be a borrowed one.
+bool dumpNode(xmlBufPtr buf, xmlDocPtr doc, xmlNodePtr n) {
+    const size_t start = xmlBufUse(buf);
+    if (xmlNodeDump(buf, doc, n, 0, 0) < 0) return false;
+    if (n->type != XML_ELEMENT_NODE) return true;
+    const size_t end = xmlBufUse(buf);
+    for (xmlNodePtr p = n->parent; p != nullptr && p->type == XML_ELEMENT_NODE; p = p->parent) {
+        for (xmlNsPtr ns = p->nsDef; ns != nullptr; ns = ns->next) {
+            if (xmlSearchNs(doc, n, ns->prefix) != ns || !usesNs(n, ns)) continue;
+            if (xmlNodeDump(buf, doc, reinterpret_cast<xmlNodePtr>(ns), 0, 0) < 0) return false;
+        }
+    }
+    if (xmlBufUse(buf) == end) return true;
+    // Move the declarations from behind the element to just after its tag name.
+    xmlChar *at = buf->content + start;
+    at += std::strcspn(reinterpret_cast<const char *>(at), " />");
+    std::rotate(at, buf->content + end, buf->content + buf->use);
+    return true;
+}
+
 // Serialises nodes (from first, while next says so) into one new string.
 template <typename Next>
 xmlChar *dumpNodes(xmlDocPtr doc, xmlNodePtr first, Next next) {
     xmlBufPtr buf = xmlBufCreate();
     if (buf == nullptr) return nullptr;
     for (xmlNodePtr n = first; n != nullptr; n = next(n)) {
-        if (xmlNodeDump(buf, doc, n, 0, 0) < 0) {
+        if (!dumpNode(buf, doc, n)) {
             xmlBufFree(buf);
             return nullptr;
         }
